The view tests work out where a cell lies as if the master table were never scrolled, and the one large timetable is built inside the header-band test, where it serves only to compare pixels. A click handler that forgot the scroll position could therefore slip through. Please cover mouse input on the master table scrolled both right and down: a left click selects the cell drawn under the pointer, clicks on the header band and the name column leave the selection alone, a hand swap exchanges the right two lessons, and a right click on a class name reports that class.

The two helpers `masterCorner` and `masterCentre` turn a class, a day and a period into a point. They multiply the slot column and the class row by the cell size and add a small offset. The result is a position in the content of the table, and it equals a position in the viewport only while both scroll bars stand at 0. A test that sends its clicks to `viewport()` with these points therefore needs an unscrolled view, or it hits a different cell.

The other half of the gap is the data. `headerBandStaysAfterScroll` builds a timetable of 30 classes with 5 days of 8 periods in a view of 900 by 500, which is large enough to scroll. That set-up is written inside the test function, so no other test can use it. The test scrolls and compares images, but it sends no mouse event in the part that builds the school.

This matters because the view has to combine two kinds of coordinates. The cells move with the scroll bars, while the header band and the name column stay in place. `MasterCellAt` takes the client point and both scroll values for this reason, and its contract says that the frozen parts yield no cell. A handler that passed 0 for a scroll value would still behave correctly in any test at scroll position 0.

A worked example shows how far off the present helper is. Take the default cell size of `TimetableLayout`, 45 by 25, and the cell of class 7, day 1, period 4. With 8 periods a day, the slot column is 12, so `masterCentre` returns (607, 412). If the view is scrolled by 300 and 200, the content under that client point is (907, 612), which belongs to class 11, day 2, period 3. A click there would test the wrong cell.

I give both helpers an optional last argument, the scroll position, and subtract it from the result. For the same cell and a scroll of (300, 200), `masterCentre` then returns (307, 212), which is where the centre of the upper line is really drawn. The default is a null `QPoint`, so calls with three arguments after the model reference are computed exactly as before. I prefer this to a subtraction at each call, because forgetting it there would produce a plausible but wrong point.

The large school moves into a fixture struct, `ViewWithLargeSchool`, with the scratch database and the view as members, the database first. That order matters, because the view loads the saved timetable while it is constructed and needs an open database by then. The lesson pattern stays the same as the one in the header-band test, so that test still compares the same content. It keeps its own checks on the scroll bar ranges and only takes its view and model from the fixture.

The fixture also gets `scrollTo`, which sets both bars and returns the values they took. A scroll bar silently clamps a value beyond its maximum, so a test that assumed 300 and 200 could compute its points from a position the view never reached. Each new test compares the returned position with the requested one before it clicks. If the geometry ever changes so that the table no longer scrolls that far, the failure names the cause directly.

The first test covers the left click. In adjustment mode, scrolled by 300 and 200, it clicks the cell of class 7, day 1, period 4 and expects exactly that selection. If the view ignored the scroll, the client point (307, 212) would mean class 3, day 0, period 5 at the default cell size, so all three checks would fail. The test then renders the view and expects `Colour::Selected` at the corner of the cell, which ties the hit-testing to the drawing.

The same test clicks the frozen parts. The point (307, 3) lies in the header band. If the scroll were added without regard for the band, the content position would be (607, 203), and class 3 would be selected. The point (3, 212) lies in the name column, and the same mistake would give class 7, day 0, period 5. `SelectMasterCell` promises that clicks outside the cells change nothing, so the selection has to stay at class 7, day 1, period 4 after both.

I choose class 7 deliberately. The teachers are numbered by `(c * 7 + j) % 23`, so two classes share a teacher in a slot only when their indexes differ by 23. Class 7 has no such partner among 30 classes, and the colour check does not have to rely on the selected colour winning over the conflict colour. The row also lies inside the viewport at this scroll position, between the header band and the bottom edge.

The second test covers the swap, because the right click goes through `RightClickSwap`, which receives its own scroll values and could be wrong independently of the left click. It selects period 4 of class 7 on day 1 and right-clicks period 6 of the same day. The pattern gives these slots 音乐 and 数学, so the exchange is visible in the grid. The expected grid is a copy of `subjectGrid` with these two entries exchanged, and comparing the whole grid also catches a change in any other class.

That swap raises a question, because class 10 already has the teacher of the first lesson in the second slot. The test answers OK and checks that exactly one question appeared, but not its wording, since the point here is which cells are taken. It also expects one entry on the undo stack, as for any other hand swap that goes through.

The third test covers the right click on a name. At the default cell height, the client point has y = 103, which is the second class row below the header in an unscrolled table. With a vertical scroll of 200 it is the sixth, so `nameMenuRequested` has to carry 6班 and not 2班. The horizontal scroll of 300 is on purpose as well: the name column stays at the left, so the click still has to count as a click on a name.

I considered adding scroll values to `swapFlow`, but its small school of two classes and six slots offers little to scroll, and its expected texts belong to that data. Separate tests on the large school keep those cases readable. No product code has to change: the expectations follow from the documented behaviour of the layout, the selection and the signal. What remains to be confirmed is only that the tests pass on a screen whose width leads to a wider column, which they probably do, since the points are computed from `cellWidth`.

@@ -41,14 +41,15 @@
     CVorlatView view;
 };
 
-// The top-left corner of the upper line of a cell, inside the 1-pixel margin.
-QPoint masterCorner(const TimetableModel& m, int c, int d, int p)
-{
-    return QPoint((m.slotColumn(d, p) + 1) * m.layout.cellWidth + 3, (c + 1) * 2 * m.layout.cellHeight + 3);
+// The top-left corner of the upper line of a cell, inside the 1-pixel margin,
+// and the centre of that line, as client points of a view scrolled to `scrolled`.
+QPoint masterCorner(const TimetableModel& m, int c, int d, int p, QPoint scrolled = QPoint())
+{
+    return QPoint((m.slotColumn(d, p) + 1) * m.layout.cellWidth + 3, (c + 1) * 2 * m.layout.cellHeight + 3) - scrolled;
 }
-QPoint masterCentre(const TimetableModel& m, int c, int d, int p)
-{
-    return QPoint((m.slotColumn(d, p) + 1) * m.layout.cellWidth + m.layout.cellWidth / 2, (c + 1) * 2 * m.layout.cellHeight + m.layout.cellHeight / 2);
+QPoint masterCentre(const TimetableModel& m, int c, int d, int p, QPoint scrolled = QPoint())
+{
+    return QPoint((m.slotColumn(d, p) + 1) * m.layout.cellWidth + m.layout.cellWidth / 2, (c + 1) * 2 * m.layout.cellHeight + m.layout.cellHeight / 2) - scrolled;
 }
 
 QImage rendered(CVorlatView& view)
@@ -57,6 +58,36 @@
     view.viewport()->render(&image);
     return image;
 }
+
+// 30 classes of 5 × 8, more than the view shows at once; each row a different
+// turn of the subjects, so that any scroll changes what the cells show.
+struct ViewWithLargeSchool
+{
+    ViewWithLargeSchool()
+    {
+        view.resize(900, 500);
+        view.show();
+        TimetableModel& m = view.model();
+        setSubjects(m);
+        QStringList names;
+        for (int c = 0; c < 30; ++c)
+            names << QStringLiteral("%1班").arg(c + 1);
+        m.resetGrids(5, 8, names);
+        const QStringList subjects{"语文", "数学", "英语", "体育", "音乐"};
+        for (int c = 0; c < 30; ++c)
+            for (int j = 0; j < 40; ++j)
+                m.setLesson(c, j / 8, j % 8, subjects[(c + j) % 5], QStringLiteral("T%1").arg((c * 7 + j) % 23));
+    }
+    // Scrolls the view; returns the position the scroll bars took.
+    QPoint scrollTo(int x, int y)
+    {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    }
+    ScratchDatabase db;
+    CVorlatView view;
+};
 
 struct Selection
 {
@@ -157,6 +188,26 @@
         QCOMPARE(rendered(s.view).pixelColor(slot(1, 0)), Colour::SameTeacher);
     }
 
+    // In a scrolled view a left click selects the cell drawn under the pointer;
+    // the header band and the name column do not scroll and select nothing.
+    void leftClickInAScrolledView()
+    {
+        ViewWithLargeSchool s;
+        s.view.SetDisplayMode(1, 0, 1);
+        const TimetableModel& m = s.view.model();
+        const QPoint scrolled = s.scrollTo(300, 200);
+        QCOMPARE(scrolled, QPoint(300, 200));
+        const QPoint cell = masterCentre(m, 7, 1, 4, scrolled);
+        // The cell, then the header band above it and the name column beside it.
+        for (const QPoint& pos : {cell, QPoint(cell.x(), 3), QPoint(3, cell.y())}) {
+            leftClick(s.view.viewport(), pos);
+            QCOMPARE(m.selection.selectedClass, 7);
+            QCOMPARE(m.selection.selectedDay, 1);
+            QCOMPARE(m.selection.selectedPeriod, 4);
+        }
+        QCOMPARE(rendered(s.view).pixelColor(masterCorner(m, 7, 1, 4, scrolled)), Colour::Selected);
+    }
+
     void emptyTimetableShowsTheHeaderOnly()
     {
         ScratchDatabase db;
@@ -262,6 +313,26 @@
         QCOMPARE(m.subjectGrid, before);
     }
 
+    // In a scrolled view the swap exchanges the two cells under the pointer
+    // and leaves every other cell alone.
+    void swapInAScrolledView()
+    {
+        ViewWithLargeSchool s;
+        s.view.SetDisplayMode(1, 0, 1);
+        const TimetableModel& m = s.view.model();
+        const QPoint scrolled = s.scrollTo(300, 200);
+        QCOMPARE(scrolled, QPoint(300, 200));
+        QStringList expected = m.subjectGrid;
+        const int firstSlot = 7 * m.classStride() + 1;
+        expected.swapItemsAt(firstSlot + m.slotColumn(1, 4), firstSlot + m.slotColumn(1, 6));
+        leftClick(s.view.viewport(), masterCentre(m, 7, 1, 4, scrolled));
+        BoxAnswerer boxes({QStringLiteral("OK")});
+        rightClick(s.view.viewport(), masterCentre(m, 7, 1, 6, scrolled));
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(m.subjectGrid, expected);
+        QCOMPARE(s.view.undoStack().count(), 1);
+    }
+
     // A right click on a class's name asks for its page, also in adjustment
     // mode, and swaps nothing; on a cell it still goes to the swap. In
     // the teacher table a right click on a teacher's row names the teacher.
@@ -292,6 +363,19 @@
         QCOMPARE(asked.last().first().value<PrintChoice::Named>().name, m.teachers.teacherName(1));
     }
 
+    // The name column follows the vertical scroll only.
+    void rightClickOnANameInAScrolledView()
+    {
+        ViewWithLargeSchool s;
+        s.view.SetDisplayMode(1, 0, 0);
+        const TimetableModel& m = s.view.model();
+        QSignalSpy asked(&s.view, &CVorlatView::nameMenuRequested);
+        QCOMPARE(s.scrollTo(300, 200), QPoint(300, 200));
+        rightClick(s.view.viewport(), QPoint(m.layout.cellWidth / 2, 4 * m.layout.cellHeight + 3));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().value<PrintChoice::Named>().name, QStringLiteral("6班"));
+    }
+
     // The header band (both header lines) and the name column stay where
     // they are while the cells scroll under them: the view is rendered before
     // and after a scroll and the pixels compared.
@@ -307,22 +391,9 @@
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
-        ScratchDatabase db;
-        CVorlatView view;
-        view.resize(900, 500);
-        view.show();
-        // 30 classes of 5 × 8; each row a different turn of the subjects, so
-        // that any scroll changes what the cells show.
-        TimetableModel& m = view.model();
-        setSubjects(m);
-        QStringList names;
-        for (int c = 0; c < 30; ++c)
-            names << QStringLiteral("%1班").arg(c + 1);
-        m.resetGrids(5, 8, names);
-        const QStringList subjects{"语文", "数学", "英语", "体育", "音乐"};
-        for (int c = 0; c < 30; ++c)
-            for (int j = 0; j < 40; ++j)
-                m.setLesson(c, j / 8, j % 8, subjects[(c + j) % 5], QStringLiteral("T%1").arg((c * 7 + j) % 23));
+        ViewWithLargeSchool s;
+        CVorlatView& view = s.view;
+        const TimetableModel& m = view.model();
         view.SetDisplayMode(1, 0, 0);
         QVERIFY(view.horizontalScrollBar()->maximum() >= dx);
         QVERIFY(view.verticalScrollBar()->maximum() >= dy);
